The tip bubble's outline is drawn by four separate hand-written paths that do not agree with each other. Beside the arrow, the body edge slants by a pixel for Right and Top, and the Bottom arrow is shallower than the Left one. The outline also looks faint and soft, because its lines fall between pixels. The corner and arrow sizes are repeated as literals, so they can drift from the layout constants.

Please make the four positions share one consistent shape with straight edges and a crisp one-pixel outline that follows TipLabelGeometry. Colours, window size and placement should stay unchanged.

The bubble is painted by displayLeft, displayRight, displayTop and displayBottom, and each of them spells out a complete QPainterPath with its own literals. The shape is meant to be the same every time, a rounded body with one arrow, but nothing enforces that. When I compare the coordinates, the four paths turn out to describe slightly different shapes.

The clearest case is Right. For a bubble of 123 x 28, R is 122 and B is 27. The body's right edge is at R - 5, which is 117, but the arrow's feet are at R - 4, which is 118. The path therefore runs from (117, 23) to (118, 19), out to the tip at (123, 14), back to (118, 9) and then to (117, 4). Both short pieces of the edge beside the arrow slant by one pixel.

Top has the same fault along its lower edge, where it is longer and easier to see. For 118 x 33, R is 117 and B is 32. The body ends at y = 27, but the arrow's feet are at y = 28, so the whole lower edge slopes from each corner towards the arrow. Bottom has straight edges at y = 5, but its tip is at y = 1, so that arrow is only 4 px deep. The Left arrow goes from x = 5 to x = 0 and is 5 px deep.

The second problem affects all four paths. The painter uses antialiasing, and the pen is one pixel wide. Qt centres an antialiased line on its mathematical coordinates, so a line at a whole number covers half of the pixel on either side. The upper edge of displayLeft is at y = 0, so half of the stroke lies outside the window and row 0 gets only half coverage. The right edge at x = 122 is spread over pixel columns 121 and 122. That explains an outline that looks paler than OutlineColor.

The third weakness is admitted by the comment in displayLeft: the literals 4 and 5 match CornerRadius and ArrowDepth, so changing those constants means changing the paths too. TipLabelGeometry owns these numbers, and the sizing code probably uses ArrowDepth when it reserves room for the arrow. A painter with private copies can disagree with the layout without any compiler error.

I could correct the individual literals in place, but that would leave four copies of one shape and the same dependency on hand-kept numbers. Drawing one path and rotating or mirroring it with a QTransform is another option. However, the arrow is not placed symmetrically: on the sides its tip is at a fixed y = 14, while above and below it is at the middle of the width. The transform would need special handling for that, and the result would be harder to check than plain coordinates.

Instead I build the outline once by walking clockwise around a body rectangle. BodyRect takes the window size, moves inward by half the outline width, and then cuts ArrowDepth off the side that carries the arrow. OutlinePath follows the four edges and corners of that rectangle and inserts the arrow on the one edge where it belongs. Since the arrow's feet are computed on the edge itself, the edge cannot slant any more.

AddArrow needs only the middle of the base and a unit vector pointing outward. The clockwise direction along the edge is that vector turned by a quarter, (-y, x) in Qt's coordinates where y grows downward. For an upward arrow, (0, -1) gives (1, 0), so the upper edge is walked to the right. For a right-hand arrow, (1, 0) gives (0, 1), so that edge is walked downward. The same three lineTo calls therefore serve all four sides without reversing the order of the feet.

With the new code, the 123 x 28 Right bubble has its body edge at x = 117.5. The feet are at (117.5, 9) and (117.5, 19), and the tip is at (122.5, 14). The 118 x 33 Top bubble has its lower edge at y = 27.5, feet at x = 54 and x = 64, and its tip at (59, 32.5). Both arrows are 5 px deep and 10 px wide, and both edges are straight. No coordinate moves by more than one pixel in these two examples.

The half-pixel inset also fits the text area. The comment in displayBottom says that TextAreaRect places the text area at y = 6 for this position. The new body edge is at y = 5.5, so its stroke fills exactly row 5 and ends where the text area begins. At a fractional screen scale the lines can still be softened, because logical pixels then no longer coincide with device pixels, but the shape itself stays consistent.

The names of the positions need care. Left and Right have their arrow on the side of that name, whereas Top has it on the lower edge and Bottom on the upper edge, as the present paths show. I keep that mapping and state it in a comment above BodyRect, because someone reading a shared function could easily take Top for an arrow on the upper edge.

The side arrow's tip stays at y = 14 and does not move to the middle of tall bubbles. That height probably belongs together with where the bubble is placed beside its target, so changing it would be a placement decision and not a painting one. For top and bottom arrows I use the true centre of the body instead of the integer division in cx. For R = 117 both give 59, and for a width one pixel larger the tip moves by half a pixel.

In paintEvent I replace the gradient with a plain brush. Its three stops all use FillColor, so the fill is already flat and the gradient only obscures that. The pen gets its width from the same constant as the inset, so the two cannot diverge. The four display functions keep their signatures, since they are members of the class, and each now draws the shared path for its own position. Callers such as the IP address field still use showTips and hide as before.

A test should render the bubble at a device pixel ratio of 1 and examine single pixels. For a 118 x 33 Bottom bubble, the pixel at x = 0 and y = 20 should equal OutlineColor exactly, where today it is only half covered. For Top, the lower edge should occupy the same row close to the corner and close to the arrow's foot. A check on each position that the arrow lies on the expected edge would also guard the mapping of Top and Bottom.

@@ -3,23 +3,104 @@
  * after the display time. showTips sizes and places the window, starts the timer and begins the
  * fade-in; timerEvent then starts the fade-out, whose end hides the window. TipLabelGeometry
  * supplies the sizes, and paintEvent draws the outline for the stored position, with the arrow
- * pointing at the target. Both animations drive windowOpacity, so a new tip has to stop the old
- * fade-out first.
+ * pointing at the target; OutlinePath builds that outline for all four positions. Both animations
+ * drive windowOpacity, so a new tip has to stop the old fade-out first.
  */
 #include "UI/PageFlipCtrl/TipLabel.h"
 
 #include "UI/PageFlipCtrl/Private/TipLabelGeometry.h"
 
 #include <QFontMetrics>
-#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QPropertyAnimation>
+#include <QRectF>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimerEvent>
 
 namespace UICommonMdl {
+
+namespace {
+
+// Width of the pen that draws the outline.
+constexpr qreal OutlineWidth = 1.0;
+// Half the length of the arrow's base, so an arrow is 10 px wide where it leaves the body.
+constexpr qreal ArrowHalfBase = 5.0;
+// Distance of a side arrow's tip from the upper edge of the window, which is the middle of a
+// one-line bubble 28 px high.
+constexpr qreal SideArrowTip = 14.0;
+
+// The bubble without its arrow, as the line along which the outline is drawn. Left and Right have
+// the arrow on the side of that name. Top and Bottom say where the bubble sits relative to the
+// target, so Top has its arrow on the lower edge and Bottom on the upper one.
+QRectF BodyRect(CTipLabel::DisplayPosition position, const QSize &size)
+{
+    // An antialiased line is centred on its coordinates. Half a line width inside the window it
+    // fills whole pixels and nothing of it is cut off at the border.
+    constexpr qreal inset = OutlineWidth / 2;
+    constexpr qreal depth = TipLabelGeometry::ArrowDepth;
+    const QRectF bounds =
+        QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+    switch (position) {
+    case CTipLabel::Left:
+        return bounds.adjusted(depth, 0, 0, 0);
+    case CTipLabel::Right:
+        return bounds.adjusted(0, 0, -depth, 0);
+    case CTipLabel::Top:
+        return bounds.adjusted(0, 0, 0, -depth);
+    case CTipLabel::Bottom:
+        return bounds.adjusted(0, depth, 0, 0);
+    }
+    return bounds;
+}
+
+// Adds the arrow to a path that runs clockwise along an edge of the body. base is the middle of
+// the arrow's base on that edge, outward the unit vector from there to the tip.
+void AddArrow(QPainterPath &path, const QPointF &base, const QPointF &outward)
+{
+    // A quarter turn of the outward direction gives the clockwise direction along the edge.
+    const QPointF along(-outward.y(), outward.x());
+    path.lineTo(base - along * ArrowHalfBase);
+    path.lineTo(base + outward * qreal(TipLabelGeometry::ArrowDepth));
+    path.lineTo(base + along * ArrowHalfBase);
+}
+
+// The closed outline of a bubble of the given window size, clockwise from the upper left corner.
+QPainterPath OutlinePath(CTipLabel::DisplayPosition position, const QSize &size)
+{
+    constexpr qreal radius = TipLabelGeometry::CornerRadius;
+    const QRectF body = BodyRect(position, size);
+    const qreal middle = body.center().x();
+
+    QPainterPath path;
+    path.moveTo(body.left() + radius, body.top());
+    if (position == CTipLabel::Bottom)
+        AddArrow(path, QPointF(middle, body.top()), QPointF(0, -1));
+    path.lineTo(body.right() - radius, body.top());
+    path.quadTo(body.topRight(), QPointF(body.right(), body.top() + radius));
+
+    if (position == CTipLabel::Right)
+        AddArrow(path, QPointF(body.right(), SideArrowTip), QPointF(1, 0));
+    path.lineTo(body.right(), body.bottom() - radius);
+    path.quadTo(body.bottomRight(), QPointF(body.right() - radius, body.bottom()));
+
+    if (position == CTipLabel::Top)
+        AddArrow(path, QPointF(middle, body.bottom()), QPointF(0, 1));
+    path.lineTo(body.left() + radius, body.bottom());
+    path.quadTo(body.bottomLeft(), QPointF(body.left(), body.bottom() - radius));
+
+    if (position == CTipLabel::Left)
+        AddArrow(path, QPointF(body.left(), SideArrowTip), QPointF(-1, 0));
+    path.lineTo(body.left(), body.top() + radius);
+    path.quadTo(body.topLeft(), QPointF(body.left() + radius, body.top()));
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 CTipLabel *CTipLabel::instance = nullptr;
 CTipLabel::Garbo CTipLabel::garbo;
@@ -158,13 +239,9 @@
     Q_UNUSED(pEvent);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(TipLabelGeometry::OutlineColor());
-    // All three stops have the same colour, so the fill is flat.
-    QLinearGradient gradient(0, 0, 0, height() - 1);
-    gradient.setColorAt(0.0, TipLabelGeometry::FillColor());
-    gradient.setColorAt(0.5, TipLabelGeometry::FillColor());
-    gradient.setColorAt(1.0, TipLabelGeometry::FillColor());
-    painter.setBrush(gradient);
+    // BodyRect insets the path by half of this pen width.
+    painter.setPen(QPen(TipLabelGeometry::OutlineColor(), OutlineWidth));
+    painter.setBrush(TipLabelGeometry::FillColor());
     switch (m_ePosition) {
     case Left:
         displayLeft(painter);
@@ -212,97 +289,28 @@
     m_pFadeOutAnimation->start();
 }
 
-// Corners of radius 4; side arrows 5 px deep and 10 px tall with their tip at y = 14, top and
-// bottom arrows 10 px wide around the middle.
+// The four functions differ only in the position they pass on; OutlinePath holds the shape. They
+// expect paintEvent to have set the pen and the brush.
 void CTipLabel::displayLeft(QPainter &painter)
 {
-    // R and B are the last pixel column and row, 122 and 27 for a bubble of 123 x 28. The body
-    // starts at x = 5, and the tip at y = 14 is about the middle of a one-line bubble. The
-    // literals 4 and 5 match CornerRadius and ArrowDepth, so changing those constants means
-    // changing these paths too.
-    const int R = width() - 1;
-    const int B = height() - 1;
-    QPainterPath path;
-    path.moveTo(R - 4, 0);
-    path.lineTo(9, 0);
-    path.quadTo(5, 0, 5, 4);
-    path.lineTo(5, 9);
-    path.lineTo(0, 14);
-    path.lineTo(5, 19);
-    path.lineTo(5, B - 4);
-    path.quadTo(5, B, 9, B);
-    path.lineTo(R - 4, B);
-    path.quadTo(R, B, R, B - 4);
-    path.lineTo(R, 4);
-    path.quadTo(R, 0, R - 4, 0);
-    painter.drawPath(path);
+    painter.drawPath(OutlinePath(Left, size()));
 }
 
 void CTipLabel::displayRight(QPainter &painter)
 {
-    // The body ends at R - 5, leaving the depth that BubbleSize added on the right for the arrow.
-    const int R = width() - 1;
-    const int B = height() - 1;
-    QPainterPath path;
-    path.moveTo(R - 9, 0);
-    path.lineTo(4, 0);
-    path.quadTo(0, 0, 0, 4);
-    path.lineTo(0, B - 4);
-    path.quadTo(0, B, 4, B);
-    path.lineTo(R - 9, B);
-    path.quadTo(R - 5, B, R - 5, B - 4);
-    path.lineTo(R - 4, 19);
-    path.lineTo(R + 1, 14);
-    path.lineTo(R - 4, 9);
-    path.lineTo(R - 5, 4);
-    path.quadTo(R - 5, 0, R - 9, 0);
-    painter.drawPath(path);
+    painter.drawPath(OutlinePath(Right, size()));
 }
 
 void CTipLabel::displayTop(QPainter &painter)
 {
-    const int R = width() - 1;
-    const int B = height() - 1;
-    // Left foot of the arrow, with the tip 5 px and the right foot 10 px further on. For R = 117
-    // they lie at 54, 59 and 64, around the middle of the bubble.
-    const int cx = (R - 9) / 2;
-    QPainterPath path;
-    path.moveTo(R - 4, 0);
-    path.lineTo(4, 0);
-    path.quadTo(0, 0, 0, 4);
-    path.lineTo(0, B - 9);
-    path.quadTo(0, B - 5, 4, B - 5);
-    path.lineTo(cx, B - 4);
-    path.lineTo(cx + 5, B);
-    path.lineTo(cx + 10, B - 4);
-    path.lineTo(R - 4, B - 5);
-    path.quadTo(R, B - 5, R, B - 9);
-    path.lineTo(R, 4);
-    path.quadTo(R, 0, R - 4, 0);
-    painter.drawPath(path);
+    painter.drawPath(OutlinePath(Top, size()));
 }
 
 void CTipLabel::displayBottom(QPainter &painter)
 {
-    const int R = width() - 1;
-    const int B = height() - 1;
-    const int cx = (R - 9) / 2;
-    QPainterPath path;
-    // The body starts at y = 5 below the arrow, which matches the text area that TextAreaRect
+    // The upper edge of the body fills pixel row 5, directly above the text area that TextAreaRect
     // places at y = 6 for this position.
-    path.moveTo(R - 4, 5);
-    path.lineTo(cx + 10, 5);
-    path.lineTo(cx + 5, 1);
-    path.lineTo(cx, 5);
-    path.lineTo(4, 5);
-    path.quadTo(0, 5, 0, 9);
-    path.lineTo(0, B - 4);
-    path.quadTo(0, B, 4, B);
-    path.lineTo(R - 4, B);
-    path.quadTo(R, B, R, B - 4);
-    path.lineTo(R, 9);
-    path.quadTo(R, 5, R - 4, 5);
-    painter.drawPath(path);
+    painter.drawPath(OutlinePath(Bottom, size()));
 }
 
 } // namespace UICommonMdl
